Let loadgen be stopped by a signal without leaving things behind. Today a run that receives SIGINT, SIGTERM or SIGHUP while its workloads are running just ends: the watchdog's clean-up covers only an overrun, so the bridge can stay alive as an orphan and the temporary TLS directory and bridge log remain. Wanted: such a run ends promptly, says which signal stopped it, kills the running bridge, removes the TLS directory and its own temporary log, and exits with 128 plus the signal number. A log named by the user stays, and a signal ignored at start stays ignored.

The Watchdog is the one place that already knows how to end this process in a hurry. Its thread waits on done_cv_ for the whole limit, and if done_ is still unset it kills runningBridge(), removes the leftover directory and calls std::_Exit(3). The comment above the class explains why it does this by hand: such an exit runs no destructor. That is the same situation that a stop signal creates, except that nothing in this thread reacts to a signal.

With the default action of SIGTERM, the process ends at once. ~Watchdog does not run, tls.reset() is not reached, and neither is the code that would remove the temporary log. The bridge is a process of its own, as the existing comment says, so a signal sent to loadgen alone leaves it running. Ctrl-C in a terminal probably reaches the bridge as well, because it most likely shares the process group, but the temporary files stay behind even then.

Take a run with the wss route and no log path given, which gets SIGTERM, number 15, ten seconds after it starts. Under the present lines, the shell sees status 143, and the bridge, the TLS directory and the log all outlive the run. Under the new lines, the watchdog finds the signal within about 100 ms, prints "loadgen: stopped by signal 15", kills the bridge, removes the directory and the log, and exits with 128 + 15, which is also 143. A script that looks at the status in the shell therefore reads the same number.

The clean-up cannot live in the handler itself. A signal handler may call only async-signal-safe functions, which rules out std::filesystem::remove_all, stream output, locking mutex_ and notifying done_cv_. So noteStopSignal does a single store into an atomic int, and the watchdog thread does the rest in ordinary code. A static_assert states that the atomic is always lock-free, since that is what makes the store legitimate in a handler.

Blocking the signals and collecting them with sigtimedwait looks tidier, but it is dangerous here. A blocked mask is inherited across posix_spawn, and the bridge is started that way and stopped with SIGTERM. Unless the spawn code resets the mask, which I would have to check, each bridge would start with SIGTERM blocked and fail to stop cleanly. A caught signal has no such effect, because exec puts its disposition back to the default in the child.

The price of the handler is polling. The wait is cut into slices of STOP_POLL, 100 ms, and the flag is read after each one. Ten short wake-ups a second should hardly matter beside the load that this process generates. A pipe written by the handler would avoid them, but it would add descriptors, which also have to be kept away from the child processes, and would replace the condition variable that the destructor relies on.

The overrun must keep its timing. I compute the deadline once when the thread starts, and each slice ends at the earlier of the deadline and the next poll. With a limit of 120 s and a slice that begins at 119.95 s, the thread wakes at 120 s and not at 120.05 s. It then prints the same "overstayed 120 s" message and exits with 3, just as the single wait_for does today.

The order of the checks after each slice matters. The signal is tested first, then done_, then the deadline. If Ctrl-C also kills the bridge during the last workload, runSuite may return before the next poll, probably with failures caused by that very Ctrl-C. Testing done_ first would let the run go on to report those failures as if the bridge had misbehaved. With the signal first, the run ends as interrupted. When done_ is set and no signal has been noted, the thread returns as it does now.

Locking does not change. The thread still holds mutex_ while it cleans up, so a destructor that arrives then blocks until the process is gone. If the destructor has already set done_ and is waiting in join, the main thread is still stuck there and cannot get to tls.reset(). In both cases only one thread removes the TLS directory.

The temporary log needs a rule of its own. The options describe it as a temporary file that is kept only after a failure. An overrun is a failure, so status 3 goes on leaving the log for the reader. A stop that somebody asked for is not a failure, so that path removes it. Watchdog therefore receives two paths in a small struct, and main passes the log only when tempLog is true. A log that the user named is passed as an empty string and left alone.

A signal that is ignored when loadgen starts has to stay ignored. A shell without job control starts background jobs with SIGINT ignored, and nohup does the same with SIGHUP. Installing a handler unconditionally would make such runs stoppable by signals that they were meant to survive. handleStopSignals reads the current disposition first and skips a signal whose handler is SIG_IGN.

The handlers go in just before the TLS setup, so that a signal that arrives while the directory is being made does not abandon it. If the setup succeeds, the watchdog finds the stored number in its first check, after one slice at most, and stops the run. SA_RESTART is set so that interrupted system calls resume where the kernel allows it, rather than surfacing as unrelated errors in the short time before the exit.

After tls.reset() the default action comes back, through the same function called with SIG_DFL. No watchdog exists from that point, so a handler left in place would only swallow Ctrl-C while the tables are printed, for instance into a pipe that nobody reads. A signal that falls between the watchdog's join and this call is noted and has no effect. I accept that, because the workloads are over by then and the results are about to appear.

A test should start a long workload with TLS, send SIGTERM to loadgen alone, and check for status 143, for no surviving bridge, and for no TLS directory or temporary log. SIGINT should give 130 and SIGHUP 129 in the same way. Two more cases are worth pinning down: with a user-named log the file must still exist afterwards, and with SIGHUP ignored at start the run must carry on to its normal end. The comment at the top of the file gains the new statuses, since it describes how the program exits.

@@ -1,11 +1,14 @@
 // loadgen: end-to-end load on the bridge. One process is the fake game server and all of the
 // clients; it starts the bridge between them, runs the selected workloads, prints one table to
 // standard output and exits non-zero when anything was lost, duplicated, reordered or late.
+// SIGINT, SIGTERM and SIGHUP stop the workloads early: the bridge and the temporary files go, and
+// the status is 128 + the signal's number.
 #include <google/protobuf/stubs/common.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
@@ -24,28 +27,82 @@
 
 using namespace loadgen;
 
-// Every run stops by itself; this is the last resort should one of them not. Its exit runs no
-// destructor, so it removes `leftover` (the run's key and certificate) itself.
+// The signals that ask a run to stop: Ctrl-C, a plain kill, a closed terminal.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How often the watchdog looks for one of them: a signal handler may not notify a condition
+// variable, so it only leaves a note.
+constexpr std::chrono::milliseconds STOP_POLL{100};
+
+// The stop signal that arrived last, or 0.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes stopSignal");
+
+void noteStopSignal(int number) { stopSignal.store(number); }
+
+// Gives every stop signal `handler`, except those ignored since the start (nohup, a background
+// job): they stay ignored. A handler, unlike a blocked signal, is not passed on to the bridge.
+void handleStopSignals(void (*handler)(int)) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    wanted.sa_flags = SA_RESTART;
+    sigemptyset(&wanted.sa_mask);
+    for (const int number : STOP_SIGNALS) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &wanted, nullptr);
+    }
+}
+
+// Ends the process when a stop signal has been noted. Otherwise every run stops by itself, and
+// this is the last resort should one of them not. Its exit runs no destructor, so it removes the
+// run's leftovers itself.
 class Watchdog {
 public:
+    // What to remove; an empty path stands for nothing.
+    struct Leftovers {
+        std::string tlsDirectory;  // the run's key and certificate
+        std::string tempLog;       // removed after a stop signal only: an overrun is a failure
+    };
+
     // The thread starts in the initializer list and takes its own copies of the limit and the
-    // path, so neither depends on the caller's variables staying alive.
-    Watchdog(std::chrono::seconds limit, std::string leftover)
-        : thread_([this, limit, leftover = std::move(leftover)] {
+    // paths, so none of them depends on the caller's variables staying alive.
+    Watchdog(std::chrono::seconds limit, Leftovers leftovers)
+        : thread_([this, limit, leftovers = std::move(leftovers)] {
+              const Clock::time_point deadline = Clock::now() + limit;
               std::unique_lock<std::mutex> lock(mutex_);
-              // The predicate covers a spurious wake-up as well as a destructor that ran before
-              // the wait began. It yields false only when the limit has passed with done_ still
-              // unset.
-              if (done_cv_.wait_for(lock, limit, [this] { return done_; })) return;
-              std::cerr << "loadgen: the run overstayed " << limit.count() << " s: giving up"
-                        << std::endl;
+              int stoppedBy = 0;
+              while (true) {
+                  // The predicate covers a destructor that ran before the wait began.
+                  const Clock::time_point wake = std::min(deadline, Clock::now() + STOP_POLL);
+                  done_cv_.wait_until(lock, wake, [this] { return done_; });
+                  // Looked at before done_: Ctrl-C may end the bridge too, and the failures that
+                  // follow from that are not the run's result.
+                  stoppedBy = stopSignal.load();
+                  if (stoppedBy != 0) break;
+                  if (done_) return;
+                  if (Clock::now() >= deadline) break;
+              }
+              if (stoppedBy != 0) {
+                  std::cerr << "loadgen: stopped by signal " << stoppedBy << std::endl;
+              } else {
+                  std::cerr << "loadgen: the run overstayed " << limit.count() << " s: giving up"
+                            << std::endl;
+              }
               // The bridge is a process of its own and would outlive this one. mutex_ is still
               // held here, so a destructor arriving now blocks until the process ends instead of
               // racing with the clean-up.
               if (const pid_t bridge = runningBridge(); bridge > 0) ::kill(bridge, SIGKILL);
-              if (!leftover.empty()) {
-                  std::error_code ignored;
-                  std::filesystem::remove_all(leftover, ignored);
+              std::error_code ignored;
+              if (!leftovers.tlsDirectory.empty()) {
+                  std::filesystem::remove_all(leftovers.tlsDirectory, ignored);
+              }
+              if (stoppedBy != 0) {
+                  if (!leftovers.tempLog.empty()) {
+                      std::filesystem::remove(leftovers.tempLog, ignored);
+                  }
+                  // The status a shell reports for a process that the signal ended.
+                  std::_Exit(128 + stoppedBy);
               }
               // Status 3 sets an overrun apart from failed checks (1) and from usage or set-up
               // errors (2).
@@ -145,6 +202,9 @@
     // Progress goes to standard error, which leaves standard output to the results.
     std::cerr << "loadgen: bridge " << bridgePath << ", its log in " << bridgeLog << ", "
               << options.threads << " threads, descriptor limit " << descriptors << std::endl;
+    // From here on there is something to clean up, so a stop signal is only noted; the watchdog
+    // acts on it, at its start if the signal came before.
+    handleStopSignals(noteStopSignal);
     // Lives outside the block below because the context holds a plain pointer to it; it stays null
     // when no selected run needs wss.
     std::unique_ptr<TlsSetup> tls;
@@ -162,13 +222,16 @@
         // Built before the pool and therefore destroyed after it, so the time limit also covers
         // the pool's shutdown. Its thread has been joined by the time tls is reset, so the two
         // never remove the directory at once.
-        Watchdog watchdog(runLimit(options), tls ? tls->directory.path() : std::string());
+        Watchdog watchdog(runLimit(options), {tls ? tls->directory.path() : std::string(),
+                                              tempLog ? bridgeLog : std::string()});
         IoPool pool(options.threads);
         Context ctx{pool, options, bridgePath, bridgeLog, tls.get()};
         result = runSuite(ctx);
     }
     // The key goes as soon as no bridge can need it.
     tls.reset();
+    // No watchdog is left to act on a note: from now on a stop signal ends the process directly.
+    handleStopSignals(SIG_DFL);
 
     TableHeader header;
     header.nproc = usableCores();
